ReceiverIndex reports how many receivers it holds and the lowest and highest edge of their bands, but its test only compares Hits and MayHit with the plain scan. A wrong count or outer edge would go unnoticed, and code that relies on those values could then skip products that do hit a receiver. Please have the random-site test check the three values too, reading the edges only when the index holds a receiver. Add a small fixed example with exact numbers as well, including probe bands that just touch or just miss the outermost edges.

The test's opening comment states its contract: Hits and MayHit must agree with the scan on every probe. ReceiverIndex also has size(), lowestEdge() and highestEdge(), and this test calls none of them. The header documents the two edge functions as valid only when size() is above 0, so a caller has to combine all three correctly.

The gap matters because these values are answers in their own right. MayHit reads the sorted edges directly and does not go through lowestEdge() or highestEdge(), so it can be right while one of them is wrong. The likely use of the outer edges is to reject a product early, before any look-up. If highestEdge() came out too low, such a shortcut would probably drop real victims without any sign of it.

The upper edge is the easier one to get wrong. The receivers are sorted by lower edge, so the first one supplies the lowest edge, but the last one need not supply the highest. Take one receiver at 450 MHz with a half-width of 2, covering 448 to 452, and another at 451 MHz with a half-width of 0.5, covering 450.5 to 451.5. The second sorts last, yet the highest edge is 452. An accessor that returned the last receiver's own upper edge would give 451.5, and the present test would still pass. With the new assertions it fails, because both the fixed example and the random comparison require the true maximum.

For the random sites I need an independent expected value. I could repeat the role and status conditions in a second loop, but then the test would hold two copies of the admission rule that could drift apart. Scan already applies that rule, and it takes the probe band as arguments. If I pass positive infinity as top and negative infinity as bottom, both edge comparisons hold for any finite band, so Scan returns the entry numbers of exactly the admitted receivers. ScanExtent walks those entries, counts them and keeps the minimum lower edge and the maximum upper edge. Scan numbers its entries from 1, so the row look-up subtracts 1.

Exact equality is the right comparison for the edges, although they are doubles. ScanExtent computes frequency minus half-width and frequency plus half-width with the same expressions that Scan uses, and the index promises to compute its edges in that same way. A tolerance would only hide a departure from that promise, and an edge that is off by one rounding step can already change the answer for a band that touches it.

An index with no receivers needs care. A random table can easily contain only rows that the current option rejects, and lowestEdge() and highestEdge() must not be called then. The size assertion therefore comes first and runs for every site and option, while the edge assertions sit behind extent.size > 0. They are fatal assertions, so a wrong size stops the test before either edge function is called on an empty index. The failure messages carry the site number, and the size message also carries the option.

Random probes are a weak check of the exact boundary, because their positions and the receiver edges are both rounded sums and probably seldom coincide to the last bit. That is why I also want a fixed table whose edges are binary fractions. Besides the two existing receivers above, it holds a transmit-only row at 440 MHz and a planned receiver at 460 MHz. Under option 3, which admits existing receivers only, the expected size is 2 and the expected edges are 448 and 452. Had either extra row been admitted, the size and one of the edges would change.

The same table pins down inclusive edges. A band from 447 to 448 touches only entry 1, and so does a band from 452 to 453, because entry 2 ends at 451.5. In both cases Hits must return just entry 1. If the near end of either band moves outward to the next representable double, MayHit must return false. std::nextafter gives that smallest possible step, so the check separates an inclusive comparison from a strict one, and from one with a hidden tolerance.

The existing probes stay as they are, and computing the extent draws nothing from the random generator, so the sites and probe bands keep their present values for the fixed seed. The extra cost is one more scan per option, which is small beside the 200 probes that already follow each Build. The opening comment has to mention the new checks, since it would otherwise describe only part of what the test guarantees.

@@ -1,11 +1,16 @@
 /*
  * Checks ReceiverIndex against a plain linear scan over random sites. For each of 200 random
  * tables and each of the three filter options, it builds one index and then asks it about 200
- * random probe bands. Both Hits and MayHit must agree with the scan on every probe.
+ * random probe bands. Both Hits and MayHit must agree with the scan on every probe. The size and
+ * the outermost band edges that the index reports must also be those of the admitted receivers. A
+ * small fixed table checks the same values, and bands that just touch or miss those edges.
  */
 #include "engine/ReceiverIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace spurline {
@@ -41,6 +46,27 @@
     return hits;
 }
 
+// The size and the outermost band edges that the index must report. The edges are finite only when
+// size > 0.
+struct Extent {
+    std::size_t size = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Extent ScanExtent(const CalculationTable& table, const VictimFilter& filter) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Extent extent;
+    // An unbounded band touches every admitted receiver.
+    for (int entry : Scan(table, filter, infinity, -infinity)) {
+        const CalculationRow& t = table[static_cast<std::size_t>(entry) - 1];
+        extent.lowest = std::min(extent.lowest, t.receiveFrequency - t.receiveHalfWidth);
+        extent.highest = std::max(extent.highest, t.receiveFrequency + t.receiveHalfWidth);
+        ++extent.size;
+    }
+    return extent;
+}
+
 TEST(ReceiverIndex, AgreesWithTheScanOnRandomSites) {
     std::mt19937 random(20240611);
     for (int site = 0; site < 200; ++site) {
@@ -61,6 +87,13 @@
             const VictimFilter filter = VictimFilter::FromOption(option);
             ReceiverIndex index;
             index.Build(table, filter);
+            const Extent extent = ScanExtent(table, filter);
+            ASSERT_EQ(index.size(), extent.size) << "site " << site << " option " << option;
+            // An index without receivers has no edges to ask for.
+            if (extent.size > 0) {
+                ASSERT_EQ(index.lowestEdge(), extent.lowest) << "site " << site;
+                ASSERT_EQ(index.highestEdge(), extent.highest) << "site " << site;
+            }
             std::vector<int> hits;
             for (int probe = 0; probe < 200; ++probe) {
                 // Probes start 1 MHz below the lowest entry and run past the highest, so some
@@ -78,5 +111,30 @@
     }
 }
 
+TEST(ReceiverIndex, ReportsTheOutermostEdgesOfTheAdmittedReceivers) {
+    // All edges are binary fractions, so the expected values are exact. Entry 2 starts last but
+    // ends before entry 1.
+    const CalculationTable table = {
+        Receiver(450, 2),              // 448 to 452
+        Receiver(451, 0.5),            // 450.5 to 451.5
+        Receiver(440, 0.5, RoleTx),    // no receiver
+        Receiver(460, 0.5, RoleRx, 0), // planned
+    };
+    ReceiverIndex index;
+    index.Build(table, VictimFilter::FromOption(3)); // existing only
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.lowestEdge(), 448.0);
+    EXPECT_EQ(index.highestEdge(), 452.0);
+
+    // A band that only touches an outermost edge hits; the next double outside it does not.
+    std::vector<int> hits;
+    index.Hits(448.0, 447.0, hits);
+    EXPECT_EQ(hits, std::vector<int>{1});
+    index.Hits(453.0, 452.0, hits);
+    EXPECT_EQ(hits, std::vector<int>{1});
+    EXPECT_FALSE(index.MayHit(std::nextafter(448.0, 0.0), 447.0));
+    EXPECT_FALSE(index.MayHit(453.0, std::nextafter(452.0, 500.0)));
+}
+
 } // namespace
 } // namespace spurline
